Decoding a picture spends its inner loops on single bytes. A long copy that overlaps its own output is written one byte per step, and undoing the row differences of 16-, 24- and 32-bit pictures adds one channel byte at a time, each time reading back a byte stored one pixel earlier. Both loops run over picture data on every load. Please make long overlapping copies and the row sums for these three depths work on larger units. Output bytes, return values and the bytes between rows must stay exactly as they are today.

Two loops here still go byte by byte. In DecodeTX04, a copy that reaches the last else branch runs `dst[k] = src[k]` for each of its n bytes. In UndoRowDeltas, the loop over j adds `row[j - size_t(bpp)]` to `row[j]`, so each step after the first bpp loads a byte that the same loop stored bpp steps earlier. Both results are correct, and the need is only to do the same work in fewer and larger steps.

The copy loop is written that way for a good reason. When back is smaller than n, the source range runs into the bytes being written, and the repetition is the intended result. A single `memcpy` over the whole length would have overlapping ranges, which is undefined, and `memmove` would preserve the old source bytes instead of repeating the new ones. The branch for a distance of 1 already avoids the loop with `memset`, but distances of 2 and more have no such shortcut.

The property to use is that the output from src onwards is periodic with period back. After the first back bytes are copied, twice that many valid bytes lie behind dst, and they still follow the same pattern. So `CopyOverlapping` keeps src fixed, copies back bytes, advances dst and doubles back. Every `memcpy` then has a source that ends at or before the point where its target begins, so the ranges never overlap. The final call copies whatever remains, which is at most the current value of back.

For example, take back = 3 and n = 100. The present loop makes 100 single-byte assignments. The new code copies 3, 6, 12, 24 and 48 bytes, which makes 93, and then the last 7. That is six `memcpy` calls, and the output is the same three bytes repeated up to length 100.

Short copies are a different matter. With back = 3 and n = 4, doubling would mean two `memcpy` calls of variable size for four bytes, and the call overhead could well cost more than the loop does. I therefore keep the byte loop up to `kShortCopy`, which is 8, the longest copy a code can request without a separate length byte. That limit is a judgement and not a measured crossover point, so the benchmark that already calls DecodeTX04 should be run before anyone tunes it.

One distance needs care: zero. A row code in a picture 7 wide can produce it. The present loop then copies each byte onto itself and ends after n steps, so the output keeps what it held. In a doubling loop, zero stays zero, n never shrinks and the loop never ends. For that reason, `back == 0` takes the byte loop whatever the length, which keeps today's result. Rejecting such a code would change a return value, and that is not wanted here.

For the row differences, I want to treat a whole pixel as one value. `SumRow` loads kBpp bytes into a `uint32_t`, adds them to the running sum and stores kBpp bytes back. The previous pixel stays in a local variable, so it no longer has to be reloaded from the row. A plain 32-bit addition would let a carry from one channel spill into the next, so `AddBytes` adds the low seven bits of each byte and then combines the top bits with exclusive or. Take a first pixel of 250, 1, 128 followed by differences of 10, 2, 128. The present loop gives 4, 3, 0. In `AddBytes`, the first channel adds 122 and 10 to get 132, and flipping the top bit gives 4. The second gives 3. In the third, both low parts are 0 and the top bits cancel, so it gives 0 as well.

I considered loading four bytes at a time for 24-bit pixels too, since that is a simpler machine load. At the last pixel of a row, however, it would read one byte too many, and storing four bytes would overwrite the byte that follows. An existing test calls UndoRowDeltas with 3 pixels of 3 bytes and a stride of 12, so three bytes of padding follow the pixels there. Copying exactly kBpp bytes leaves them alone. It also makes byte order irrelevant, because each byte returns to the position it came from and an unused byte of the word stays zero.

Making the pixel size a template parameter gives each `memcpy` a constant size, which compilers normally turn into plain loads and stores. The switch selects 2, 3 or 4 once per row, and any other bpp keeps the existing loop in the default case. The picture loader calls UndoRowDeltas only when bpp is above 1, so the three special cases are probably the ones that matter in practice. The signature and the row address calculation stay as they are, so no caller has to change.

Tests should compare against a simple byte-by-byte reference. For copies, distances from 2 upwards should be combined with lengths of 8, 9 and 255, so that both sides of the limit and the last partial step are covered, plus a zero distance with a long length over a prefilled buffer. For rows, each of the three depths needs sums that wrap in neighbouring channels, a width of 2, and marked padding that must survive. A depth of 1 should confirm that the default case still works.

@@ -1,7 +1,8 @@
 /*
  * Expands a TX04 stream, made of literal runs and copies of earlier output, into the caller's
  * buffer, and turns rows of pixel differences back into pixel values. Where a picture needs both
- * steps, decoding comes first.
+ * steps, decoding comes first. Long overlapping copies and pixels of 2 to 4 bytes are handled
+ * several bytes at a time; the result is the same as going byte by byte.
  */
 #include "resources/tx04.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 #include "platform/bytes.h"
+
+namespace {
+
+// The longest copy a code can ask for without a separate length byte.
+constexpr size_t kShortCopy = 8;
+
+// Writes n bytes at dst, each taken from `back` bytes before it, where back is less than n, so the
+// bytes being written repeat. The caller has checked both ends.
+void CopyOverlapping(uint8_t* dst, size_t back, size_t n) {
+  const uint8_t* src = dst - back;
+  // A row code in a picture 7 wide can reach back 0 bytes, which leaves the output as it is.
+  if (n <= kShortCopy || back == 0) {
+    for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+    return;
+  }
+  // src stays put while the repeated part behind dst doubles, so no memcpy overlaps itself.
+  while (n > back) {
+    std::memcpy(dst, src, back);
+    dst += back;
+    n -= back;
+    back *= 2;
+  }
+  std::memcpy(dst, src, n);
+}
+
+}  // namespace
 
 // Returns the W x H byte count, 0 when the fourth byte is not '4', or -1 for a bad stream, by
 // which time part of the output may be written.
@@ -24,7 +51,8 @@
   out[0] = in[8];
   out[1] = in[9];
   size_t i = 2, p = 10;
-  // The checks are made once per code; the copy loops themselves run without tests.
+  // The checks are made once per code; the copies, also those in CopyOverlapping, run without range
+  // tests.
   while (i < total) {
     if (p >= inSize) return -1;
     const uint8_t c = in[p++];
@@ -74,13 +102,38 @@
     } else if (back == 1) {
       std::memset(dst, *src, n);
     } else {
-      // Overlapping forward copy: the bytes being written repeat.
-      for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+      CopyOverlapping(dst, back, n);
     }
     i += n;
   }
   return int(total);
 }
+
+namespace {
+
+// Adds a and b byte by byte, each sum modulo 256: the top bits are combined apart, so that no carry
+// leaves its byte.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+  constexpr uint32_t kTop = 0x80808080u;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// Sums one row of kBpp-byte pixels, kBpp being at most 4. Exactly kBpp bytes are read and written per
+// pixel, so the bytes after the row are left alone.
+template <size_t kBpp>
+void SumRow(uint8_t* row, size_t width) {
+  uint32_t sum = 0;
+  std::memcpy(&sum, row, kBpp);
+  for (size_t x = 1; x < width; ++x) {
+    row += kBpp;
+    uint32_t delta = 0;
+    std::memcpy(&delta, row, kBpp);
+    sum = AddBytes(sum, delta);
+    std::memcpy(row, &sum, kBpp);
+  }
+}
+
+}  // namespace
 
 void UndoRowDeltas(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t bpp) {
   if (!pixels || width < 2 || height < 1 || bpp < 1) return;
@@ -89,6 +142,13 @@
     uint8_t* row = pixels + size_t(r) * size_t(stride);
     // Each row's first pixel is stored whole; later sums run left to right per channel and wrap at
     // 256, so 250 plus 10 gives 4.
-    for (size_t j = size_t(bpp); j < rowBytes; ++j) row[j] = uint8_t(row[j] + row[j - size_t(bpp)]);
+    switch (bpp) {
+      case 2: SumRow<2>(row, size_t(width)); break;
+      case 3: SumRow<3>(row, size_t(width)); break;
+      case 4: SumRow<4>(row, size_t(width)); break;
+      default:
+        for (size_t j = size_t(bpp); j < rowBytes; ++j)
+          row[j] = uint8_t(row[j] + row[j - size_t(bpp)]);
+    }
   }
 }
